The profile tests check rewriting a key and adding a section in UTF-8 (with and without a byte order mark) and UTF-16 files, but not deleting a key or a section there, nor listing key names. The encoding a parsed file reports is not checked either. A deletion that damaged a user's settings file in one of these encodings would go unnoticed. Please cover deletions, key lists and the reported encoding for those files, cover accented names in Windows-1252 files, and pin what happens when a single byte breaks otherwise valid UTF-8. The program's behaviour stays as it is.

The kEncodingCases table describes one settings file in four forms: UTF-8 with a mark, UTF-16 in both byte orders, and UTF-8 without a mark. Each row carries the charset for iconv, the rewritten line, and the values the program should read. The test that uses the table ends by adding a section called NEW after a last line that has no line end. That covers changing and adding, but nothing in those lines takes anything away from a file.

Deletion deserves the same table because it can fail in ways that a rewrite does not. ProfileFile keeps each line as raw bytes in the file's own encoding, with its line end stored separately. If a removal lost the wrong line end, or wrote the rest of the file back without its mark, an ASCII file with uniform CR LF ends might never show it. A UTF-16 file with mixed ends would show it at once.

To state the expected bytes after a deletion, I need names for the pieces of the file. At present kAfter is one literal that holds the Name line, the accented header, its key and a Cyrillic section. I split it into kNameLine, kAccentedHeader, kAccentedKey and kLastSection, and define kAfter as their concatenation. The value of kAfter is unchanged, so every expectation built on it keeps its meaning. The parts are defined above kAfter in the same source file, so they are initialised before it.

The alternative is to search the converted bytes for a line and erase it, as one would on a plain string. I reject that because a search in UTF-16 bytes can match at an odd offset, and because the test would then repeat the work it is meant to check. Concatenating converted parts is simpler, and the expected file can be read straight from the code.

The new deletion test removes three things in turn: the Name key, the accented key, and the whole accented section. I do it in that order so that the middle state is a section with a header and no keys, which is a case of its own. The header must survive the loss of its only key, its key list must then be empty, and a read must give the default. The section deletion then has only that header to take.

Take the Name line, "Name=Qualité €" with CR LF, as an example. It has 16 characters, so it occupies 32 bytes in either UTF-16 form, but 19 bytes in UTF-8, because é takes two bytes and the euro sign three. Under the present lines no check says which bytes disappear when that key is deleted. Under the new ones, the file must equal the part before the line followed directly by the converted header, key and last section, so a single stray or missing byte fails the comparison.

The names passed to the calls differ in case from those in the file. The accented section is written Qualité, and the test asks for it with an upper-case É as byte \xC9. Its key is written État, and the test deletes it with a lower-case é as byte \xE9. The header promises that the code page's letters match in either case, so this checks that folding on the deletion path as well as on reads.

Before deleting, the test lists the keys of both named sections. A list has to turn names from the file's encoding into Windows-1252, which reading a value by name does not prove. I list only sections whose key names fit the code page. Listing the section names would bring in the Cyrillic header, and the header comments do not say how such a name appears to the program, so I do not want to pin a guess.

The NEW section gets a follow-up in the test that adds it. The line before it, k=ω, has no end until the section is added, and the expected bytes show that it then gains CR LF. When NEW is deleted, that line is an ordinary unchanged line, so its CR LF should stay. The expected file is therefore the one from before the addition plus one converted CR LF. This is worth stating because a reader could reasonably expect the original bytes to come back exactly.

Each row also gets the encoding that the parsed file should report, in a field of type ProfileFile::Encoding. I add a short alias so that the rows stay within the line width. A direct test over the table then checks encoding() and also that parse followed by serialize gives the same bytes back. These belong together: if a round trip ever fails, it helps to know whether the file was first taken for the wrong encoding.

Windows-1252 files need separate treatment, because the shared text contains Japanese and Cyrillic characters that this code page cannot hold. The test for them currently stops once a changed value has been written as byte \x80. I continue from that state by adding the Qualité section, reading it in the other case, listing sections and keys, and then deleting the key and the section. The final file must equal the one from just before the addition, which needs no new reference text.

One point needs care there. A file without a mark is classified anew whenever it is parsed, so a deletion could in principle leave only bytes that look like UTF-8. In this test the Name line keeps \xE9 directly before CR LF at every step, and that can never be a UTF-8 sequence. The file therefore stays code page text throughout, and the expectations do not depend on a borderline classification. For the same reason I assert nothing about the encoding reported for a pure ASCII file.

The last gap is the rule for files without a mark. A file is UTF-8 only when every byte beyond ASCII belongs to a UTF-8 sequence. I test a file where key a holds \xC3\xA9, which is valid UTF-8 for é, while key b holds either \xE9 alone or the cut sequence \xE2\x82. Either one must make the whole file code page text. Key a then reads as the two bytes \xC3\xA9, where a UTF-8 file would give the single byte \xE9. A key added with the value \xE0 must be written as that one byte, with all earlier bytes left as they were.

Nothing in the program has to change for this, and no present check is dropped or weakened. The expectations follow from the comments on ProfileFile and on the two profile calls. Failures inside the loop over kEncodingCases print the row's name, so a problem in one encoding can be told apart from a general one.

@@ -301,10 +301,13 @@
     return out;
 }
 
+using Encoding = ProfileFile::Encoding;
+
 struct EncodingCase {
     const char* name;
     const char* byteOrderMark;
     const char* charset;         // the text encoding of the file's bytes
+    Encoding encoding;           // the same as the parsed file reports it
     const char* changedLine;     // the rewritten line as the file holds it
     const char* name1252;        // "Name" as the program reads it
     const char* accentedSection; // what "[QUALITÉ]" finds, or the default
@@ -316,20 +319,25 @@
                             "[STD_OPTION]\n"
                             "Title = \u041f\u0440\u043e\u0435\u043a\u0442 \u00ab\u03a9\u00bb\r\n";
 const std::string kOldLine = "DataVersion = v2\n";
-const std::string kAfter = "Name=Qualit\u00e9 \u20ac\r\n"
-                           "[Qualit\u00e9]\r\n"
-                           "\u00c9tat=ok\n"
-                           "[\u041a\u043b\u044e\u0447]\r\n"
-                           "k=\u03c9";
+// What follows the rewritten line, in the parts that deletions take away.
+const std::string kNameLine = "Name=Qualit\u00e9 \u20ac\r\n";
+const std::string kAccentedHeader = "[Qualit\u00e9]\r\n";
+const std::string kAccentedKey = "\u00c9tat=ok\n";
+const std::string kLastSection = "[\u041a\u043b\u044e\u0447]\r\n"
+                                 "k=\u03c9";
+const std::string kAfter = kNameLine + kAccentedHeader + kAccentedKey + kLastSection;
 
 const EncodingCase kEncodingCases[] = {
-    {"UTF-8 with mark", "\xEF\xBB\xBF", "UTF-8", "DataVersion=v3 \u00e9\u20ac\n", "Qualit\xE9 \x80", "ok"},
-    {"UTF-16 little-endian", "\xFF\xFE", "UTF-16LE", "DataVersion=v3 \u00e9\u20ac\n", "Qualit\xE9 \x80",
-     "ok"},
-    {"UTF-16 big-endian", "\xFE\xFF", "UTF-16BE", "DataVersion=v3 \u00e9\u20ac\n", "Qualit\xE9 \x80", "ok"},
+    {"UTF-8 with mark", "\xEF\xBB\xBF", "UTF-8", Encoding::Utf8Bom, "DataVersion=v3 \u00e9\u20ac\n",
+     "Qualit\xE9 \x80", "ok"},
+    {"UTF-16 little-endian", "\xFF\xFE", "UTF-16LE", Encoding::Utf16LeBom, "DataVersion=v3 \u00e9\u20ac\n",
+     "Qualit\xE9 \x80", "ok"},
+    {"UTF-16 big-endian", "\xFE\xFF", "UTF-16BE", Encoding::Utf16BeBom, "DataVersion=v3 \u00e9\u20ac\n",
+     "Qualit\xE9 \x80", "ok"},
     // Without a mark, bytes beyond ASCII that all form UTF-8 sequences come
     // from an editor writing UTF-8.
-    {"UTF-8 without mark", "", "UTF-8", "DataVersion=v3 \u00e9\u20ac\n", "Qualit\xE9 \x80", "ok"},
+    {"UTF-8 without mark", "", "UTF-8", Encoding::Utf8, "DataVersion=v3 \u00e9\u20ac\n",
+     "Qualit\xE9 \x80", "ok"},
 };
 
 TEST(PrivateProfileTest, RewritesKeepEveryOtherLineInTheFilesOwnEncoding) {
@@ -356,6 +364,39 @@
         EXPECT_EQ(dir.read("site.tvx"),
                   before + inFile(c.changedLine) + after + inFile("\r\n[NEW]\r\nx=1\r\n"))
             << c.name;
+
+        // Deleted again, it leaves the line end given to the line before it.
+        ASSERT_TRUE(WritePrivateProfileStringA("new", nullptr, nullptr, file.c_str())) << c.name;
+        EXPECT_EQ(dir.read("site.tvx"), before + inFile(c.changedLine) + after + inFile("\r\n")) << c.name;
+    }
+}
+
+// A deletion takes the bytes of the named lines alone: the others keep their
+// encoding and line ends, and the file its byte order mark.
+TEST(PrivateProfileTest, DeletionsKeepEveryOtherLineInTheFilesOwnEncoding) {
+    for (const auto& c : kEncodingCases) {
+        TempDir dir;
+        const std::string file = dir / "site.tvx";
+        auto inFile = [&](const std::string& utf8) { return convert(utf8, c.charset); };
+        const std::string before = c.byteOrderMark + inFile(kBefore + kOldLine);
+        dir.write("site.tvx", before + inFile(kAfter));
+
+        EXPECT_EQ(list(file, "std_option"), (std::vector<std::string>{"Title", "DataVersion", "Name"}))
+            << c.name;
+        EXPECT_EQ(list(file, "QUALIT\xC9"), (std::vector<std::string>{"\xC9tat"})) << c.name;
+
+        ASSERT_TRUE(WritePrivateProfileStringA("STD_OPTION", "NAME", nullptr, file.c_str())) << c.name;
+        EXPECT_EQ(dir.read("site.tvx"), before + inFile(kAccentedHeader + kAccentedKey + kLastSection))
+            << c.name;
+
+        // A section that loses its only key keeps its header.
+        ASSERT_TRUE(WritePrivateProfileStringA("QUALIT\xC9", "\xE9TAT", nullptr, file.c_str())) << c.name;
+        EXPECT_EQ(dir.read("site.tvx"), before + inFile(kAccentedHeader + kLastSection)) << c.name;
+        EXPECT_EQ(get(file, "Qualit\xE9", "\xC9tat", "none"), "none") << c.name;
+        EXPECT_TRUE(list(file, "Qualit\xE9").empty()) << c.name;
+
+        ASSERT_TRUE(WritePrivateProfileStringA("QUALIT\xC9", nullptr, nullptr, file.c_str())) << c.name;
+        EXPECT_EQ(dir.read("site.tvx"), before + inFile(kLastSection)) << c.name;
     }
 }
 
@@ -366,6 +407,18 @@
     EXPECT_EQ(get(file, "STD_OPTION", "Name"), "Qualit\xE9");
     ASSERT_TRUE(WritePrivateProfileStringA("STD_OPTION", "DataVersion", "v3 \x80", file.c_str()));
     EXPECT_EQ(dir.read("site.tvx"), "[STD_OPTION]\r\nName=Qualit\xE9\r\nDataVersion=v3 \x80\r\n");
+
+    // Accented names are added, found in either case, listed and deleted.
+    const std::string before = dir.read("site.tvx");
+    ASSERT_TRUE(WritePrivateProfileStringA("Qualit\xE9", "\xC9tat", "ok", file.c_str()));
+    EXPECT_EQ(dir.read("site.tvx"), before + "[Qualit\xE9]\r\n\xC9tat=ok\r\n");
+    EXPECT_EQ(get(file, "QUALIT\xC9", "\xE9TAT"), "ok");
+    EXPECT_EQ(list(file, nullptr), (std::vector<std::string>{"STD_OPTION", "Qualit\xE9"}));
+    EXPECT_EQ(list(file, "QUALIT\xC9"), (std::vector<std::string>{"\xC9tat"}));
+    ASSERT_TRUE(WritePrivateProfileStringA("QUALIT\xC9", "\xE9TAT", nullptr, file.c_str()));
+    EXPECT_EQ(dir.read("site.tvx"), before + "[Qualit\xE9]\r\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("QUALIT\xC9", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(dir.read("site.tvx"), before);
 }
 
 struct FileIdentity {
@@ -429,6 +482,29 @@
 
 } // namespace
 
+TEST(ProfileFileTest, ReportsItsEncodingAndGivesItsBytesBack) {
+    for (const auto& c : kEncodingCases) {
+        const std::string bytes = c.byteOrderMark + convert(kBefore + kOldLine + kAfter, c.charset);
+        const ProfileFile file = ProfileFile::parse(bytes);
+        EXPECT_EQ(file.encoding(), c.encoding) << c.name;
+        EXPECT_EQ(file.serialize(), bytes) << c.name;
+    }
+}
+
+// Without a mark, one byte outside any UTF-8 sequence makes the whole file
+// code page text, its well-formed sequences included.
+TEST(ProfileFileTest, AStrayByteMakesAFileWithoutMarkCodePageText) {
+    for (const std::string stray : {"\xE9", "\xE2\x82"}) { // a lone byte, a sequence cut short
+        const std::string bytes = "[S]\r\na=\xC3\xA9\r\nb=" + stray + "\r\n";
+        ProfileFile file = ProfileFile::parse(bytes);
+        EXPECT_EQ(file.encoding(), Encoding::Ansi);
+        EXPECT_EQ(file.get("S", "a").value_or("missing"), "\xC3\xA9");
+        EXPECT_EQ(file.get("S", "b").value_or("missing"), stray);
+        EXPECT_TRUE(file.set("S", "c", "\xE0"));
+        EXPECT_EQ(file.serialize(), bytes + "c=\xE0\r\n");
+    }
+}
+
 // A section found once reads its keys as a lookup by name does, and only in
 // the file it was found in.
 TEST(ProfileFileTest, ASectionFoundOnceReadsItsOwnFileOnly) {
